The overlay tests compare the outlines the canvas draws mostly by their bounding boxes. A box cannot tell a closed outline from one that stops a side short, so a marquee missing its last side or a lasso that closes too early would go unnoticed.

Please have the tests also check whether outlines return to their start. Marquee, ellipse, crop and transform frames, the crop dimming, the handles and the gradient and clone source circles should close. The lasso in progress, the gradient line, the crop's thirds, the clone cross and the warp mesh should stay open.

The checks in the table of overlay states include three calls to `expectBoxes`, one each for the preview, the handles and the dimming. That helper compares the sides of each subpath's bounding box with the expected rectangle, to within 1e-9. This settles where an outline lies and how large it is, but not whether the outline comes back to the point where it began.

The difference matters because these outlines are stroked. A marquee drawn through the corners (10, 40), (50, 40), (50, 90) and (10, 90) without the last segment has the box from 10 to 50 and from 40 to 90. The complete rectangle has exactly the same box. The user would see a frame with its left side missing, while a comparison of boxes would be satisfied.

The lasso has the opposite problem. Its points (5, 5), (20, 30) and (30, 8) give a box from 5 to 30 in both directions. A segment from (30, 8) back to (5, 5) lies inside that box, so a preview that closed the outline during the drag would look the same to `expectBoxes`. With the new check the expectation for this state is a single `false`, and such a preview would fail at subpath 0.

The information is already at hand, because `subpathsOf` returns a `closed` value for each subpath. So I add a small helper, `expectClosed`, next to `expectBoxes`. It takes the path and one expected value per subpath, in drawing order. It first asserts that the counts agree, since the loop indexes both lists, and then names the subpath that differs. I copy each expected value into a plain `bool` before comparing, because `std::vector<bool>` may hand out a proxy object that googletest has no reason to print well.

I considered putting the expectation into `expectBoxes` itself, or adding another field to every row of the existing table. The first would force a closed value on callers that only care about position, and the second would touch every state in a table that is already long. A separate test with a short table of its own keeps the question readable: each row names a state, sets it up and lists which subpaths close. For the handles and the dimming no table is needed, because the answer is the same for every subpath. There the existing loop can ask for as many `true` values as the case lists boxes, and a case with no handles simply compares two empty lists.

The new table covers the states whose preview is either an area or a line. The marquee expects one closed subpath and the lasso one open subpath. The gradient expects its line open and its start circle closed. The crop expects its frame closed, followed by four open lines for the thirds. The free transform expects one closed frame, and the clone source expects a closed circle followed by the two open arms of its cross. All of them run at the fixture's default zoom, because scaling a size does not affect whether an outline closes.

Straight lines need some care. A line has two points, and `closed` is meant to be true only for a subpath of more than two points that ends where it started. A line therefore reads as open even if its two ends coincide. I state that rule in the comment on the helper, so that a `false` in the table is understood both for a lasso of three points and for a simple line.

Three existing checks sit beside the same gap. The ellipse test checks that the preview is one curved subpath with the box (10, 40, 40, 50), yet an arc stopping a little short of its start could still fill that box, so it should also be closed. The perspective check only counts one subpath in the preview, which an open chain of corners satisfies as well. The warp check looks at the boxes of the first row and first column and at the four points of each mesh curve, but says nothing about the frame in part 0 beyond its being counted.

For the warp I therefore ask that part 0 be closed and that parts 1 to 8 be open, next to the check that each of them has four points. A mesh curve is one move and one cubic, so it has more than two points and the rule for short lines does not apply to it. It is open because its ends lie on opposite sides of the net: the first row spans 90 in x, and the first column spans 60 in y.

I keep the existing checks, including the size check in the perspective test that `expectClosed` partly repeats. The canvas code itself is not involved. The frames are probably built as rectangles or closed polygons, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running them. What they pin down is that a box of the right size no longer suffices: a frame that loses its closing segment fails, and so does a lasso that gains one.

@@ -100,6 +100,17 @@
   }
 }
 
+// Compares whether each subpath returns to its start, in the order they are drawn. A box is the
+// same either way. Only a subpath of more than two points can be closed, so a line is open.
+void expectClosed(const QPainterPath& path, const std::vector<bool>& closed) {
+  const std::vector<Subpath> parts = subpathsOf(path);
+  ASSERT_EQ(parts.size(), closed.size());
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const bool expected = closed[i];
+    EXPECT_EQ(parts[i].closed, expected) << "subpath " << i;
+  }
+}
+
 // A 400 x 300 canvas showing a 200 x 100 picture at the zoom.
 struct OverlayFixture : CanvasFixture {
   DocSessionPtr session;
@@ -310,11 +321,58 @@
     expectBoxes(f.preview().path, c.preview);
     expectBoxes(f.handles().path, c.handles);
     expectBoxes(f.dim().path, c.dim);
+    // Handles and dimming consist of areas alone, so every one of their subpaths is closed.
+    expectClosed(f.handles().path, std::vector<bool>(c.handles.size(), true));
+    expectClosed(f.dim().path, std::vector<bool>(c.dim.size(), true));
     // Lines are 1.2 points wide on screen at any zoom, so the width in picture units is divided by
     // the zoom: 0.3 at zoom 4.
     EXPECT_DOUBLE_EQ(f.preview().lineWidth, 1.2 / c.zoom);
     EXPECT_DOUBLE_EQ(f.handles().lineWidth, 1.2 / c.zoom);
     EXPECT_TRUE(f.preview().dash.empty());
+  }
+}
+
+TEST(CanvasOverlayTest, OutlinesOfAnAreaCloseAndTheLassoInProgressStaysOpen) {
+  struct Case {
+    std::string name;
+    std::function<void(OverlayFixture&)> set;
+    std::vector<bool> closed;  // one for each subpath of the preview
+  };
+  const std::vector<Case> cases = {
+      {"marquee",
+       [](OverlayFixture& f) { dragFrom(f, drag::Marquee{}, {50, 40}, {10, 90}); },
+       {true}},
+      {"lasso in progress",
+       [](OverlayFixture& f) {
+         dragFrom(f, drag::Lasso{}, {5, 5}, {30, 8});
+         // A segment from the last point back to the first would stay inside the box.
+         Access::lassoPoints(*f.canvas) = {{5, 5}, {20, 30}, {30, 8}};
+       },
+       {false}},
+      {"gradient line and start circle",
+       [](OverlayFixture& f) { dragFrom(f, drag::Gradient{}, {10, 10}, {50, 30}); },
+       {false, true}},
+      {"crop frame and thirds",
+       [](OverlayFixture& f) { f.model.setCropRect(RectF(10, 20, 300, 150)); },
+       {true, false, false, false, false}},
+      {"free transform's frame",
+       [](OverlayFixture& f) {
+         f.model.setTransform(f.transformOf({0, 0, 100, 50}, TransformMode::free));
+       },
+       {true}},
+      {"clone source's circle and cross",
+       [](OverlayFixture& f) {
+         f.model.setTool(Tool::clone);
+         f.model.setCloneSource(PointF{50, 40});
+       },
+       {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlayFixture f;
+    c.set(f);
+    f.canvas->updateOverlay();
+    expectClosed(f.preview().path, c.closed);
   }
 }
 
@@ -328,6 +386,7 @@
   const std::vector<Subpath> parts = subpathsOf(f.preview().path);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0].curved);
+  EXPECT_TRUE(parts[0].closed);
   EXPECT_EQ(parts[0].box, QRectF(10, 40, 40, 50));
   EXPECT_FALSE(subpathsOf(f.preview().path).empty());
 }
@@ -381,6 +440,7 @@
   f.canvas->updateOverlay();
   EXPECT_EQ(subpathsOf(f.handles().path).size(), 4u);
   EXPECT_EQ(subpathsOf(f.preview().path).size(), 1u);
+  expectClosed(f.preview().path, {true});
 
   auto warp = f.transformOf({0, 0, 90, 60}, TransformMode::warp);
   const std::vector<PointF> points = og::transformHandlePoints(*warp);
@@ -399,7 +459,12 @@
   // one move and one cubic curve.
   EXPECT_EQ(parts[1].box, QRectF(0, 0, 90, 0));
   EXPECT_EQ(parts[5].box, QRectF(0, 0, 0, 60));
-  for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].points, 4);
+  // The frame closes; a mesh curve ends on the other side of the net.
+  EXPECT_TRUE(parts[0].closed);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].points, 4);
+    EXPECT_FALSE(parts[i].closed) << "subpath " << i;
+  }
 }
 
 TEST(CanvasOverlayTest, TransformPointsThatAreNotFiniteGetNoHandle) {
